When a test pins a window through the real tray menu, it works out the window's row and then types the keys without checking that the candidate list is still the same. If another window closes or appears in between, the keys can choose the wrong window. Pinning by command does check, but it takes the position from one collection and compares with a later one, so a shift between the two goes unnoticed. Both ways should send their choice only if the list that gave the position still holds, and otherwise try again. The menu way should get five attempts, like the command way.

PinThroughMenu gets a position from CandidateIndexOf and hands the resulting keys straight to program.Choose, which opens the menu and types into it in one go. A row in the menu means nothing except its place in the program's list, and the program probably fills that list when it opens the menu. Between our count and that moment a window can close or appear. The keys then land on whatever window has moved into the row, and the helper notices only that the wanted window did not become pinned within 3000 ms.

PinByCandidateCommand is more careful, because it compares the candidates before and after the menu and skips the attempt if they differ. Its first list is not the one that gave the index, though. CandidateIndexOf settles on a list, searches it and throws it away, and then CandidateHandles(false) collects another one as before. A change between those two collections leaves a stale index next to a comparison that succeeds.

Take three windows A, W and C in that order, where W is to be pinned. In the menu way, the present lines compute index 1. If A closes before the menu opens, the program's list is W, C, and row 1 is C, so the keys pin C. With the new lines, before is A, W, C and the list read while the menu is up is W, C. The two differ, so the menu gets VK_ESCAPE, no window is chosen, and the next attempt finds W at index 0.

In the command way, suppose A closes just after CandidateIndexOf has returned 1. The present before is then W, C, the list after the menu is also W, C, and the check lets position 1 through, although it now means C. With the new lines before is A, W, C, because it is the very list in which the index was found. The comparison fails and the loop goes round again.

Both problems have the same remedy, which is to keep the settled list. I split CandidateIndexOf into SettledCandidateHandles, which waits and returns the list, and IndexIn, which searches a list. CandidateIndexOf itself stays as the combination of the two, with the same signature, the same settling rounds and the same -1 for a missing window. The robustness scenario calls it directly, so it has to keep giving the same answer.

For the menu way I considered copying the command way literally: open and cancel the menu, compare, and then call program.Choose. That only rehearses the opening. The real menu opens afterwards and builds its rows anew, so the gap would still be there. Opening the menu with program.OpenMenu, comparing while it is up, and typing into that same menu ties the check to the rows that will actually be used. TypeIntoMenu already takes an open menu, so I need no new way of driving it.

Comparing while the menu is up brings one complication. The popup is itself a visible top-level window, and our collection runs in the test's process, so it may well count the popup as a candidate. Every attempt would then look changed. ForeignTo therefore drops windows owned by the program's process from both lists before they are compared. The index still comes from the complete settled list, so the row is computed as it is today. The command way compares after its menu has closed and does not need this filter.

ForeignTo starts owner at 0 before it calls GetWindowThreadProcessId. A window that has died since the settled list was taken has no process to report, so it stays in the filtered first list. It is missing from the newer list, and the comparison correctly fails. A handle of the program's own that has vanished would also cost an attempt, which is harmless because nothing has been chosen.

A changed list now uses up an attempt without choosing anything, so three attempts would be tight on a busy machine. I raise the menu way to five, the number the command way has. The failures that end it at once remain: a window missing from the settled list, a menu that does not open, and a menu that does not close after its keys. The last one covers the cancelling VK_ESCAPE too, since a menu stuck open would spoil the next attempt. The price is that a window which refuses to be pinned takes longer to be reported as false.

The scenarios that pin through PinByMenu and PinByCandidateCommand exercise the normal path, and they should pass unchanged. They would also expose a mistake in the filter, because a popup counted as a change would make every menu attempt fail. A dedicated test should close a window listed ahead of the target while the pin is under way, then expect the target to be pinned and a bystander behind it to remain top-level. Such a test depends on timing, so it has to hold whichever attempt succeeds.

@@ -3,8 +3,8 @@
  * and its files. To pin a window, the test runs the program's own candidate collection in its own
  * process, finds the window's index there, and turns it into a command identifier or a row of menu
  * keys. That works only while both processes see the same list, so the code waits for the list to
- * settle and tries again when a pin does not show. ScenarioProgram ties the scratch folder, the
- * process and its main window together.
+ * settle, chooses nothing when the list has changed around the menu, and tries again when a pin
+ * does not show. ScenarioProgram ties the scratch folder, the process and its main window together.
  */
 #include "support/scenario_support.h"
 
@@ -91,7 +91,9 @@
     return handles;
 }
 
-int CandidateIndexOf(HWND window, bool noTitle)
+// The candidates once they hold still. A caller that sends a position keeps this list, to see
+// later whether the position still means the same window.
+static std::vector<HWND> SettledCandidateHandles(bool noTitle)
 {
     // Windows that come with the program's start (Wine shows its tray in a
     // window of its own) must have settled first.
@@ -106,14 +108,24 @@
         }
         before = now;
     }
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == window) {
+    return before;
+}
+
+static int IndexIn(const std::vector<HWND>& handles, HWND window)
+{
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i] == window) {
             return static_cast<int>(i);
         }
     }
     // The window is not in the list; callers must test for this before they build keys or a
     // command from the index.
     return -1;
+}
+
+int CandidateIndexOf(HWND window, bool noTitle)
+{
+    return IndexIn(SettledCandidateHandles(noTitle), window);
 }
 
 bool IsPinnedTo(HWND window, HWND desktop)
@@ -295,6 +307,22 @@
     return WaitUntil([&] { return IsAttachOver(window); }, 20000);
 }
 
+// The windows of `handles` that do not belong to the process. The program's open menu is a visible
+// top-level window too and must not count as a change of the list.
+std::vector<HWND> ForeignTo(DWORD processId, const std::vector<HWND>& handles)
+{
+    std::vector<HWND> foreign;
+    for (HWND window : handles) {
+        // Stays 0 for a window that is gone, which keeps it in the list: its loss is a change.
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != processId) {
+            foreign.push_back(window);
+        }
+    }
+    return foreign;
+}
+
 }  // namespace
 
 bool PinByCandidateCommand(ScenarioProgram& program, HWND window, HWND desktop)
@@ -308,8 +336,10 @@
         if (IsPinnedTo(window, desktop)) {
             return WaitAttachOver(window);
         }
-        const int index = CandidateIndexOf(window);
-        const std::vector<HWND> before = CandidateHandles(false);
+        // The index comes from the same list that is compared below, so no change can slip in
+        // between the two.
+        const std::vector<HWND> before = SettledCandidateHandles(false);
+        const int index = IndexIn(before, window);
         if (!OpenAndCancelTrayMenu(program.main(), program.pid())) {
             return false;
         }
@@ -328,14 +358,30 @@
 
 bool PinThroughMenu(ScenarioProgram& program, HWND window, HWND desktop)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
         if (IsPinnedTo(window, desktop)) {
             return WaitAttachOver(window);
         }
-        int index = CandidateIndexOf(window);
+        const std::vector<HWND> before = SettledCandidateHandles(false);
+        const int index = IndexIn(before, window);
         // Unlike the command route, a window missing from the list or a menu that fails ends the
         // attempts at once.
-        if (index < 0 || !program.Choose(KeysForCandidate(index))) {
+        if (index < 0) {
+            return false;
+        }
+        HWND menu = program.OpenMenu();
+        if (!menu) {
+            return false;
+        }
+        // The rows are fixed while the menu is up. If the list has changed since the count, the row
+        // may hold another window, so the menu is closed without a choice.
+        if (ForeignTo(program.pid(), CandidateHandles(false)) != ForeignTo(program.pid(), before)) {
+            if (!TypeIntoMenu(menu, program.pid(), {VK_ESCAPE})) {
+                return false;
+            }
+            continue;
+        }
+        if (!TypeIntoMenu(menu, program.pid(), KeysForCandidate(index))) {
             return false;
         }
         if (WaitUntil([&] { return IsPinnedTo(window, desktop); }, 3000)) {
